In the flash stage, every failure between unlocking and relocking the second boot partition has to remember to lock it by hand, while failures where it is already locked, or was never unlocked, must not. Which case applies can only be worked out by reading the whole sequence, and one long function mixes the backup, the installation, the relock and the factory update. Make the stage itself track whether the partition is unlocked, so that a failure locks it exactly when needed, and separate the phases. Result codes, rollback decisions, log texts, progress records and their order must stay as they are.

The second boot partition goes through several states during this stage. It is unlocked at the start, stays unlocked through the backup and the installation, is locked and unlocked again before each verification, and is finally locked before the factory partition is touched. Nothing in the present code records which of these states holds. The knowledge exists only in the order of the statements, and each failure path encodes it by calling `LockAfterFailure()` or by leaving that call out.

There are nine such calls, for example after a failed `KESTBootInitPatch`, after a failed installation and after the last failed verification. Four other failures of the same partition work correctly leave the call out: the first unlock that fails, the stop after the settle pause, the unlock before a verification that fails, and the stop after the images were verified. Both groups look alike on the page, because each ends in `Fail` with the stage letter `'P'`.

That is the real weakness. A new failure path added between the unlock and the lock compiles and looks right without the call, and the partition then stays unlocked when the stage ends. The opposite mistake, a call where the partition is already locked, is just as quiet. `KESTBootLock` also deals with a system-wide lock, so a second release is probably not harmless either, although I would have to check its implementation to be sure.

I want one small object that owns this fact. `SecondBoot` holds the `UPDT_FLASH` pointer and a flag `unlocked_`, and has three operations. `Unlock` sets the flag from the result of `KESTBootUnlock` and logs a failure. `Lock` clears the flag and logs a failure. `FailLocked` calls `Lock` if the flag is set and then ends the stage through the existing `Fail`. A failure path then names only its result and whether it needs a rollback.

A destructor that locks the partition would be the more usual C++ answer, but it changes an order that matters. Today the lock comes before `Fail`, and `Fail` calls `UPDTEndingFail`, which settles the failure in the ending record together with the first error line of the step. A destructor would run after the return expression has been evaluated, so a lock error would be logged after the failure has been recorded. Locking inside `FailLocked`, before `Fail`, keeps the present sequence.

Successful paths also speak against an automatic lock at the end of a scope. A small update returns `UPDT_FLASH_DONE` from `InstallAndVerify` with the partition still unlocked, and so does a verified full update. In both cases the progress record `'P', 70` is written first and the lock follows. I keep that as an explicit `boot.Lock()` in `BootPartitions`, where the reader can see that the partition is locked before the factory work starts.

A lock that fails needs care. In the present code it is only logged, and nothing on that path tries it again. If the lock before the settle pause fails and a stop is then served, the code returns with `UPDT_ERR_STOPPED` and makes no second attempt. `Lock` therefore clears `unlocked_` before it calls `KESTBootLock`, whatever the outcome. The flag means that the stage still owes a lock, not that the device is known to be mounted, and the comment on `Lock` says that a later failure does not try again.

An unlock that fails is the mirror case. `Unlock` leaves the flag false, so `FailLocked(UPDT_ERR_FLASH)` goes straight to `Fail`. This matches both present unlock failures, which log "fail to unlock boot partition" and return `UPDT_ERR_FLASH` with the default `UPDT_FLASH_FAIL`. It is tempting to ask for a rollback when the second unlock fails, since the images are already written by then, but that would be a different decision about the outcome and does not belong in this work.

With the state held in one place, the phases separate easily. `UnlockAndBackUp` covers the unlock, the patch information and the backup. `RemountForVerify` covers the lock, the pause, the stop check and the unlock before a verification. `UpdateFactory` takes the factory work, which runs with the second boot partition locked and so keeps using plain `Fail`. `BootPartitions` becomes the short sequence that joins them. I keep the retry loop in `InstallAndVerify` whole, because its stop check between attempts and its group-update exit only make sense next to the verification.

Take a full update that is not a group update, where `KESTBootInitPatch` returns -1. At present the code logs "fail to initialize patch info", calls `LockAfterFailure()` and returns `Fail` with `UPDT_ERR_BOOT_INIT` and `'P'`. In the new code the same line is logged, `FailLocked(UPDT_ERR_BOOT_INIT)` finds `unlocked_` true, locks once, and reaches the same `Fail` call with `UPDT_FLASH_FAIL`. The number of lock calls and the order of events are identical.

Now take a stop that arrives during the settle pause of the first attempt. Today the partition has just been locked, the sleep returns early, `UPDTStopHere` is true, and the code returns `UPDT_ERR_STOPPED` with `UPDT_FLASH_FAIL_ROLLBACK` and no further lock. In the new code `RemountForVerify` has called `Lock`, so `unlocked_` is false when `FailLocked` runs, and again there is exactly one lock. This pair of examples shows why the flag is needed: the same failure function must lock in one case and must not in the other.

Group updates need their exceptions kept. They make no backup, ignore stops once the installation has begun, and give up after the first failed verification with `UPDT_FLASH_FAIL` instead of trying again. `RemountForVerify` works out its own `stoppable` from `g_updtOptions.groupUpdate`, and the stop checks after the backup and after the verification keep their group condition. The check before the backup stays unconditional, because a group update can still stop there.

The comments have to move with the code. The remark that a failed lock leaves the partition mounted, so that the following unlock fails, belongs beside the lock in `RemountForVerify`. The remark that the rollback unlocks the partition itself stays with the final lock. `InstallAndVerify` should also say that the partition is still unlocked on success, since its caller relies on that and nothing states it today. As far as I know the program, the update sequence depends only on `UPDTFlashUpdate` and `UPDTFlashRollback`, and neither changes its signature or its meaning.

Tests should count the lock and unlock calls on each way out and compare the order of log lines, progress records and ending steps. The cases worth pinning are a failed first unlock with no lock, a failed backup with one lock, a stop during the settle pause with one lock and a rollback, a lock that fails and is not tried again, and a run where all verifications fail, which needs one lock per attempt plus the final one. A small update that succeeds should lock once, after the progress record 70.

@@ -52,24 +52,64 @@
   return true;
 }
 
-// Locks the second boot partition on a road that already fails: the run ends
-// with that failure's result, so a lock that fails too is only told (the
-// rollback unlocks and locks the partition again itself).
-void LockAfterFailure() {
-  if (KESTBootLock(KEST_BOOT2_DEVICE) != 0) KLOG_ERR("fail to lock boot partition");
-}
-
-// Install and verify on the second boot partition, which is unlocked on entry.
-UPDT_FLASH_END InstallAndVerify(UPDT_FLASH* flash) {
+// The second boot partition while the stage works on it: it knows whether the
+// partition is unlocked, so a failure locks it when, and only when, it has to.
+class SecondBoot {
+ public:
+  explicit SecondBoot(UPDT_FLASH* flash) : flash_(flash) {}
+  SecondBoot(const SecondBoot&) = delete;
+  SecondBoot& operator=(const SecondBoot&) = delete;
+
+  // False (logged) when the partition cannot be unlocked.
+  [[nodiscard]] bool Unlock() {
+    unlocked_ = KESTBootUnlock(KEST_BOOT2_DEVICE) == 0;
+    if (!unlocked_) KLOG_ERR("fail to unlock boot partition");
+    return unlocked_;
+  }
+
+  // A lock that fails is only told, and a later failure does not try it again
+  // (the rollback unlocks and locks the partition itself).
+  void Lock() {
+    unlocked_ = false;
+    if (KESTBootLock(KEST_BOOT2_DEVICE) != 0) KLOG_ERR("fail to lock boot partition");
+  }
+
+  // Ends the stage with result, the partition locked first if it is unlocked.
+  UPDT_FLASH_END FailLocked(int result, UPDT_FLASH_END end = UPDT_FLASH_FAIL) {
+    if (unlocked_) Lock();
+    return Fail(flash_, result, 'P', end);
+  }
+
+ private:
+  UPDT_FLASH* flash_;
+  bool unlocked_ = false;
+};
+
+// Locks and unlocks the partition, so that the written images are read back
+// from the device, not from the cache. Unlocked on entry and on success.
+UPDT_FLASH_END RemountForVerify(SecondBoot* boot) {
+  const bool stoppable = !g_updtOptions.groupUpdate;
+  // A lock that fails leaves the partition mounted: the unlock below then
+  // fails and ends the attempt.
+  boot->Lock();
+  // A stop ends the pause at once (the sleep returns early on the signal).
+  if (!stoppable || !UPDTStopRequested()) sleep(kSettleSeconds);
+  if (stoppable && UPDTStopHere("after installing the boot images"))
+    return boot->FailLocked(UPDT_ERR_STOPPED, UPDT_FLASH_FAIL_ROLLBACK);
+  if (!boot->Unlock()) return boot->FailLocked(UPDT_ERR_FLASH);
+  return UPDT_FLASH_DONE;
+}
+
+// Install and verify on the second boot partition, which is unlocked on entry
+// and still unlocked on success.
+UPDT_FLASH_END InstallAndVerify(UPDT_FLASH* flash, SecondBoot* boot) {
   const UPDT_OPTIONS& o = g_updtOptions;
   // A group update keeps no backup: once it installs, it finishes.
   const bool stoppable = !o.groupUpdate;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Between two attempts the partition holds a whole set, old or new.
-    if (stoppable && attempt > 0 && UPDTStopHere("after a failed verification")) {
-      LockAfterFailure();
-      return Fail(flash, UPDT_ERR_STOPPED, 'P', UPDT_FLASH_FAIL_ROLLBACK);
-    }
+    if (stoppable && attempt > 0 && UPDTStopHere("after a failed verification"))
+      return boot->FailLocked(UPDT_ERR_STOPPED, UPDT_FLASH_FAIL_ROLLBACK);
     UPDTEndingStep(UPDT_STEP_BOOT_INSTALL);
     UPDTEndingPartition(UPDT_PART_BOOT, UPDT_LEFT_CHANGED);
     if (UPDTBootImageInstall(flash->table, UPDT_BOOT_FILE_COUNT, o.smallUpdate) != 0) {
@@ -77,84 +117,55 @@
       UPDTEndingFail(UPDT_STEP_BOOT_INSTALL);
       // The restore tells its outcome itself: its log lines and the partition's ending entry.
       if (!o.groupUpdate) (void)UPDTBootImageRestore(flash->table, UPDT_BOOT_FILE_COUNT);
-      LockAfterFailure();
-      return Fail(flash, UPDT_ERR_INSTALL_IMAGES, 'P');
+      return boot->FailLocked(UPDT_ERR_INSTALL_IMAGES);
     }
-    if (!CopiesIntact(flash->table)) {
-      LockAfterFailure();
-      return Fail(flash, UPDT_ERR_NOT_AUTHENTIC, 'P', UPDT_FLASH_FAIL_ROLLBACK);
-    }
+    if (!CopiesIntact(flash->table)) return boot->FailLocked(UPDT_ERR_NOT_AUTHENTIC, UPDT_FLASH_FAIL_ROLLBACK);
     UPDTProgressWrite('P', 60);
     if (o.smallUpdate) {
       UPDTEndingPartition(UPDT_PART_BOOT, UPDT_LEFT_INSTALLED);
       return UPDT_FLASH_DONE;
     }
     UPDTEndingStep(UPDT_STEP_BOOT_VERIFY);
-    // The written images are read back from the device, not from the cache. A
-    // lock that fails leaves the partition mounted: the unlock below then
-    // fails and ends the attempt.
-    if (KESTBootLock(KEST_BOOT2_DEVICE) != 0) KLOG_ERR("fail to lock boot partition");
-    // A stop ends the pause at once (the sleep returns early on the signal).
-    if (!stoppable || !UPDTStopRequested()) sleep(kSettleSeconds);
-    if (stoppable && UPDTStopHere("after installing the boot images"))
-      return Fail(flash, UPDT_ERR_STOPPED, 'P', UPDT_FLASH_FAIL_ROLLBACK);
-    if (KESTBootUnlock(KEST_BOOT2_DEVICE) != 0) {
-      KLOG_ERR("fail to unlock boot partition");
-      return Fail(flash, UPDT_ERR_FLASH, 'P');
-    }
+    UPDT_FLASH_END end = RemountForVerify(boot);
+    if (end != UPDT_FLASH_DONE) return end;
     if (KESTBootVerifyPatch(KEST_BOOT_MOUNT_POINT) == 0) {
       UPDTEndingPartition(UPDT_PART_BOOT, UPDT_LEFT_VERIFIED);
       return UPDT_FLASH_DONE;
     }
     KLOG_ERR("failed to verify images, retry %d", attempt);
-    if (o.groupUpdate) {
-      LockAfterFailure();
-      return Fail(flash, UPDT_ERR_FLASH, 'P');
-    }
-  }
-  LockAfterFailure();
-  return Fail(flash, UPDT_ERR_FLASH, 'P', UPDT_FLASH_FAIL_ROLLBACK);
-}
-
-UPDT_FLASH_END BootPartitions(UPDT_FLASH* flash) {
+    if (o.groupUpdate) return boot->FailLocked(UPDT_ERR_FLASH);
+  }
+  return boot->FailLocked(UPDT_ERR_FLASH, UPDT_FLASH_FAIL_ROLLBACK);
+}
+
+// Unlocks the second boot partition, finds the patch's images and, except in a
+// group update, backs up the old ones. The partition is left unlocked on success.
+UPDT_FLASH_END UnlockAndBackUp(UPDT_FLASH* flash, SecondBoot* boot) {
   const UPDT_OPTIONS& o = g_updtOptions;
   UPDTEndingStep(UPDT_STEP_BOOT_UNLOCK);
-  if (KESTBootUnlock(KEST_BOOT2_DEVICE) != 0) {
-    KLOG_ERR("fail to unlock boot partition");
-    return Fail(flash, UPDT_ERR_FLASH, 'P');
-  }
+  if (!boot->Unlock()) return boot->FailLocked(UPDT_ERR_FLASH);
   UPDTProgressWrite('P', 10);
   UPDTEndingStep(UPDT_STEP_BOOT_INIT);
   if (KESTBootInitPatch(flash->table, UPDT_BOOT_FILE_COUNT) != 0) {
     KLOG_ERR("fail to initialize patch info");
-    LockAfterFailure();
-    return Fail(flash, UPDT_ERR_BOOT_INIT, 'P');
+    return boot->FailLocked(UPDT_ERR_BOOT_INIT);
   }
   UPDTProgressWrite('P', 30);
-  if (UPDTStopHere("before the backup")) {
-    LockAfterFailure();
-    return Fail(flash, UPDT_ERR_STOPPED, 'P');
-  }
+  if (UPDTStopHere("before the backup")) return boot->FailLocked(UPDT_ERR_STOPPED);
   UPDTEndingStep(UPDT_STEP_BOOT_BACKUP);
   if (!o.groupUpdate && UPDTBootImageBackup(flash->table, UPDT_BOOT_FILE_COUNT) != 0) {
     KLOG_ERR("failed to backup images");
-    LockAfterFailure();
-    return Fail(flash, UPDT_ERR_BACKUP_IMAGES, 'P');
+    return boot->FailLocked(UPDT_ERR_BACKUP_IMAGES);
   }
   UPDTProgressWrite('P', 40);
-  if (!o.groupUpdate && UPDTStopHere("after the backup")) {
-    LockAfterFailure();
-    return Fail(flash, UPDT_ERR_STOPPED, 'P', UPDT_FLASH_FAIL_ROLLBACK);
-  }
-  UPDT_FLASH_END end = InstallAndVerify(flash);
-  if (end != UPDT_FLASH_DONE) return end;
-
-  UPDTProgressWrite('P', 70);
-  if (KESTBootLock(KEST_BOOT2_DEVICE) != 0) KLOG_ERR("fail to lock boot partition");
-  // Locked first: the rollback unlocks the partition itself.
-  if (!o.groupUpdate && UPDTStopHere("after the boot images were verified"))
-    return Fail(flash, UPDT_ERR_STOPPED, 'P', UPDT_FLASH_FAIL_ROLLBACK);
-  UPDTProgressWrite('P', 80);
+  if (!o.groupUpdate && UPDTStopHere("after the backup"))
+    return boot->FailLocked(UPDT_ERR_STOPPED, UPDT_FLASH_FAIL_ROLLBACK);
+  return UPDT_FLASH_DONE;
+}
+
+// Updates the factory partition; the second boot partition is locked again by then.
+UPDT_FLASH_END UpdateFactory(UPDT_FLASH* flash) {
+  const UPDT_OPTIONS& o = g_updtOptions;
   UPDTEndingStep(UPDT_STEP_FACTORY_UPDATE);
   if (!UPDTGrubFilesIntact()) return Fail(flash, UPDT_ERR_NOT_AUTHENTIC, 'P', UPDT_FLASH_FAIL_ROLLBACK);
   int groupStop = 0;
@@ -171,6 +182,25 @@
   UPDTEndingStep(UPDT_STEP_FACTORY_SPECIAL_UPDATE);
   if (o.groupUpdate && VLIBCFileIsRegular(UPDT_FACTORY_MARKER) && UPDTFactorySpecialUpdate() != 0)
     return Fail(flash, UPDT_ERR_FLASH, 'P', UPDT_FLASH_FAIL_ROLLBACK);
+  return UPDT_FLASH_DONE;
+}
+
+// The second boot partition first, then the factory partition.
+UPDT_FLASH_END BootPartitions(UPDT_FLASH* flash) {
+  SecondBoot boot(flash);
+  UPDT_FLASH_END end = UnlockAndBackUp(flash, &boot);
+  if (end != UPDT_FLASH_DONE) return end;
+  end = InstallAndVerify(flash, &boot);
+  if (end != UPDT_FLASH_DONE) return end;
+
+  UPDTProgressWrite('P', 70);
+  // Locked before the stop is served: the rollback unlocks the partition itself.
+  boot.Lock();
+  if (!g_updtOptions.groupUpdate && UPDTStopHere("after the boot images were verified"))
+    return boot.FailLocked(UPDT_ERR_STOPPED, UPDT_FLASH_FAIL_ROLLBACK);
+  UPDTProgressWrite('P', 80);
+  end = UpdateFactory(flash);
+  if (end != UPDT_FLASH_DONE) return end;
   KLOG_TELL("Skip BIOS upgrade with this platform.");
   UPDTProgressWrite('P', 100);
   return UPDT_FLASH_DONE;
